When a user saves under a name with a dot in it, such as "Έσοδα 15.12.2026", the save dialog adds the format's extension after its window has closed. If "Έσοδα 15.12.2026.pdf" already exists, it is replaced without a word, because the window only looked at the name as typed. The user should be asked before such a file is replaced, with No as the button that Enter presses. Answering No should bring back the save dialog with the full name filled in. Scripted save dialogs must keep taking one answer, and the existing questions must keep their default button.

The gap is in the last step of `ask_save_file`. The code runs the dialog, takes `selectedFiles().value(0)` and passes it through `with_default_suffix`, whose result goes straight to the caller. Qt's save dialog does ask before replacing a file, but it asks about the path it is going to return. When `with_default_suffix` then changes that path, the file that will be written is one that no question has covered.

For most names this does not matter, because `setDefaultSuffix` lets Qt add the extension itself before it checks. Qt does that only for a name without a dot, though. Suppose the suffix is "pdf", the user types "Έσοδα 15.12.2026" and "Έσοδα 15.12.2026.pdf" is already in the folder. Qt finds no file called "Έσοδα 15.12.2026", accepts without a question, and the present lines return the path ending in ".pdf". The caller then presumably writes over the earlier report. With the new lines the same input leads to a Yes/No question that names "Έσοδα 15.12.2026.pdf", and the path is returned only after Yes.

The condition has two parts: the completed path differs from the chosen one, and a file exists there. The first part prevents a second question in the ordinary case. If the user types "Report" and Qt returns "Report.pdf", both paths are equal and Qt has already asked. The second part uses `isFile()`, so a folder that happens to carry the completed name does not lead to an offer to replace it. That path is returned as it is today.

After a No, returning an empty path would be simpler, but callers read that as cancelled and the user would have to start over. I prefer to run the same `QFileDialog` again with the completed path selected. The folder and name are then still there to adjust. If the user presses Save on that name unchanged, it already ends with the extension, so Qt asks its own question and mine stays out of the way. Cancelling the dialog in any round ends the loop and gives an empty text, as it does now.

I considered reopening the dialog at once, without a question, and leaving the confirmation to Qt on the second Save. That would need no new text, but a window that comes back without a reason looks like a fault. The existing `question_box` already builds a plain-text Yes/No box with translated texts, so I reuse it. Its one drawback here is `setDefaultButton(accept)`: a user who has just pressed Enter to save could press it again and replace the file. An optional last parameter, true by default, lets this question put Enter on No, while calls with four arguments keep the accepting button. Escape stays on the rejecting button in both cases.

The message is written in Greek like the program's other texts, and `question_box` passes it through `tr_text`. The file name is typed text, so I wrap it in `keep_as_typed`; otherwise a known word inside it could be translated and the question would name a file that does not exist. Whether the translation tables hold an English wording for this sentence still has to be checked.

Scripted dialogs need care, because a scripted file dialog takes exactly one queued answer. If the new question also drew from the queue, a test that saves onto an existing file would lose the answer meant for its next dialog. I therefore keep the question to the loop around the real window.

A test should pin down that a scripted save still uses one answer when the completed file exists. The real path can be driven in a GUI test with a timer and Qt's own, non-native dialog. The cases worth covering are Yes returning the ".pdf" path, No bringing the dialog back with that name, a free completed name raising no question, and No being the default button.

@@ -142,7 +142,10 @@
     box.exec();
 }
 
-bool question_box(QWidget* parent, DialogKind kind, const QString& title, const QString& message) {
+// accept_by_default chooses the button that Enter presses in the real window; a question whose
+// accepting answer destroys something passes false. A scripted answer does not depend on it.
+bool question_box(QWidget* parent, DialogKind kind, const QString& title, const QString& message,
+                  bool accept_by_default = true) {
     const QString shown_title = tr_text(title);
     const QString shown_text = tr_text(message);
     if (scripted())
@@ -163,9 +166,9 @@
     }
     QMessageBox box(icon, shown_title, shown_text, accept | reject, parent);
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(accept);
-    // Enter picks the accepting button, while Escape or closing the window counts as the rejecting
-    // one, so only an explicit accept returns true.
+    // Enter picks the accepting button unless the caller wants the rejecting one. Escape or closing
+    // the window always counts as rejecting, so only an explicit accept returns true.
+    box.setDefaultButton(accept_by_default ? accept : reject);
     box.setEscapeButton(reject);
     return box.exec() == accept;
 }
@@ -178,6 +181,21 @@
     if (options.suggested_name.isEmpty())
         return options.folder;
     return QDir(options.folder).filePath(options.suggested_name);
+}
+
+// True when adding the suffix turned the chosen path into that of an existing file. Qt asks before
+// replacing the path it returns, so an unchanged path needs no second question.
+bool completed_onto_file(const QString& chosen, const QString& completed) {
+    return completed != chosen && QFileInfo(completed).isFile();
+}
+
+// Asked by the real save window only: a scripted save dialog takes one answer from the queue, and
+// a second question would use up the answer meant for the next dialog.
+bool confirm_replace(QWidget* parent, const QString& title, const QString& path) {
+    // The name is the user's own text, so the translation must leave it as it is.
+    const QString name = keep_as_typed(QFileInfo(path).fileName());
+    return question_box(parent, DialogKind::YesNo, title,
+                        QStringLiteral("Το αρχείο «%1» υπάρχει ήδη. Να αντικατασταθεί;").arg(name), false);
 }
 
 }  // namespace
@@ -241,9 +259,16 @@
     dialog.setDefaultSuffix(clean_suffix(options.default_suffix));
     if (!options.suggested_name.isEmpty())
         dialog.selectFile(options.suggested_name);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return with_default_suffix(dialog.selectedFiles().value(0), options.default_suffix);
+    // Refusing to replace a file brings the dialog back with the completed name filled in, so the
+    // user can change it; cancelling the dialog ends the loop.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = with_default_suffix(chosen, options.default_suffix);
+        if (!completed_onto_file(chosen, path) || confirm_replace(parent, options.title, path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 QString ask_folder(QWidget* parent, const FileDialogOptions& options) {
